The kernel trace tests misjudge a faulty trace. If setup writes no line, the setup test can die on an out-of-range exception instead of showing the text it expected. A line without a block number yields a scrap of other text as its number. The converted-block and second-setup tests match only parts of lines, so a wrong engine address, a stale handle or trailing text passes. Make these tests compare the complete trace lines and report a missing block number as a readable failure, so that a trace format regression is caught where it happens.

These tests exist to pin the text of the kernel trace, so they have to be strict about a wrong line and clear about a missing one. The present code falls short on both counts. Some of its position arithmetic assumes that the text it looks for is there, and several checks look at a fragment of a line where they could look at all of it.

The setup test shows the arithmetic problem first. It takes the tail of the trace with `text.size() - expected.size()`, which is unsigned. Suppose the trace holds only `earlier line` and its line feed, which is 13 characters. For an engine at 0x7ffc00001000 with handle 1, the expected S line is 59 characters including its line feed. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the missing S line.

I can avoid this by taking the length of the trace just before `setup` and comparing everything after it with the expected line. For the same 13-character trace, `text.substr(before)` is then empty, and the failure shows an empty string against the complete S line. This is also stricter than comparing the tail, because an unexpected extra line written by `setup` ahead of the S line no longer goes unnoticed. An `ASSERT_GE` on the size covers a trace that has shrunk, where `substr` could otherwise throw again. The check that the earlier content still comes first stays.

`blockOf` has a similar fault. It uses the result of `line.find(" blk=")` without testing it for `npos`, and `npos + 5` wraps to 4. For a line such as `B this=0x10 off=0`, the function returns `is=0x10` as if that were a block number. An expectation built from this value is misleading, and any later numeric conversion of it would throw.

The new `blockOf` returns the digits between ` blk=` and the next space, or up to the end of the line when no space follows. When the field is absent, empty or not purely decimal, it records a failure that quotes the line and returns an empty string. For `B this=0x10 off=0` the reader then sees that exact line named as having no block number. I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns a string. The direct-block test therefore stops on its own with an `ASSERT_FALSE` when the number is empty.

The second problem is what the checks let through. The converted-block test searches for a fragment that starts at ` frame=71` or ` frame=113`. A line that carries another engine's address passes, and so does one with extra text after `status=0`. For the event at frame 71, even the leading `E ` goes unchecked, although the event at frame 113 has that check. The second-setup test accepts any S line and any B line by their first two characters. An S line that still gives the handle of the replaced instance would pass, which is a plausible mistake because the engine's `setup` replaces the kernel instance.

Comparing whole lines closes these gaps. The direct-block test already spells out complete B and E lines, and the setup test already spells out the S line, so the expected format is established and I am not inventing any of it. The parameter E lines in the converted path carry the same fields and probably come from the same push function, since `pushProductParameter` takes the source name for the trace. I build the common beginning from the engine's address and the block number read from the trace, because the absolute block number depends on what ran earlier in the process.

For the second setup at 48000 Hz, the expected text is one S line with `rate=48000` and the current `instanceToken()`, one B line with `off=0 chunk=128 frames=128 events=0`, and the two republished parameters, 2 and 9. The count `events=0` follows from the direct-block test, where `events=4` counts the queued events and leaves out the republished parameter. Nothing is queued before this block. The handle has to be read after the second `setup`, so that the expectation names the new instance.

I considered keeping the substring checks and adding more of them for the address and the handle. That would still let trailing text through, and it would spread the line format over more places. Two small helpers, `headOf` and `setupLine`, keep the shared parts in one place, and each expected list then reads like the trace itself. I leave the rate as text in `setupLine`, so the tests state the printed form instead of repeating a number formatting rule.

No existing check gets weaker. The separate `E ` check at frame 113 is covered by the whole-line comparison, and so are the old S and B prefix checks. The line counts are still asserted before any element is indexed. What the tests should now pin down is the complete text of the lines they examine, with the block number required to be a decimal number but not fixed to a particular value.

@@ -59,21 +59,40 @@
   return text;
 }
 
-// The "blk=" number of a trace line.
+// The "blk=" number of a trace line; empty, with a test failure, when the
+// line carries no such number.
 std::string blockOf(const std::string& line) {
   const size_t at = line.find(" blk=");
-  return line.substr(at + 5, line.find(' ', at + 5) - at - 5);
+  const std::string number =
+      at == std::string::npos ? "" : line.substr(at + 5, line.find(' ', at + 5) - at - 5);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no block number in \"" << line << "\"";
+    return "";
+  }
+  return number;
+}
+
+// What follows the letter of every B and E line of one block of `engine`.
+std::string headOf(const KernelEngine& engine, const std::string& blk) {
+  return "this=" + pointerText(&engine) + " blk=" + blk;
+}
+
+// The S line of the engine's last setup, without its line feed; `rate` is
+// the host rate as the trace prints it.
+std::string setupLine(const KernelEngine& engine, const std::string& rate) {
+  return "S this=" + pointerText(&engine) + " rate=" + rate + " kernelRate=48000 handle=" +
+         std::to_string(engine.instanceToken());
 }
 
 TEST(KernelEngineTrace, SetupAppendsAnSLineAfterTheEarlierContent) {
   ASSERT_TRUE(kTraceNamed);
   KernelEngine engine;
+  const size_t before = traceText().size();
   ASSERT_TRUE(engine.setup(44100.0, 512));
   const std::string text = traceText();
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
-  const std::string expected = "S this=" + pointerText(&engine) + " rate=44100 kernelRate=48000 handle=" +
-                               std::to_string(engine.instanceToken()) + "\n";
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  ASSERT_GE(text.size(), before);
+  EXPECT_EQ(text.substr(before), setupLine(engine, "44100") + "\n");
 }
 
 TEST(KernelEngineTrace, DirectBlockOf300FramesRendersChunksOf128And128And44) {
@@ -93,10 +112,10 @@
   engine.processBlock(in.in(), 2, out.out(), 2, 300);
   const std::vector<std::string> lines = linesSince(before);
 
-  const std::string self = "this=" + pointerText(&engine);
   ASSERT_EQ(lines.size(), 8u);
   const std::string blk = blockOf(lines[0]);
-  const std::string head = self + " blk=" + blk;
+  ASSERT_FALSE(blk.empty());
+  const std::string head = headOf(engine, blk);
   const std::vector<std::string> expected = {
       "B " + head + " off=0 chunk=128 frames=300 events=4",
       "E " + head + " frame=0 kind=1 a=3 value=0.90000000000000002 src=republish status=0",
@@ -131,8 +150,8 @@
   EXPECT_EQ(engine.rateAdapter().kernelOutputPos(), 540u);
   std::vector<std::string> lines = linesSince(before);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" frame=71 kind=1 a=1 value=0.80000000000000004 src=queue status=0"), std::string::npos)
-      << lines[0];
+  EXPECT_EQ(lines[0], "E " + headOf(engine, blockOf(lines[0])) +
+                          " frame=71 kind=1 a=1 value=0.80000000000000004 src=queue status=0");
 
   // Host frame 600 is kernel frame 653 (653.06...), frame 113 of the chunk
   // that starts at kernel frame 540 in the next block.
@@ -140,9 +159,8 @@
   engine.processBlock(in.in(), 2, out.out(), 2, 512);
   lines = linesSince(before);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" frame=113 kind=1 a=2 value=0.59999999999999998 src=queue status=0"), std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[0].rfind("E ", 0), 0u);
+  EXPECT_EQ(lines[0], "E " + headOf(engine, blockOf(lines[0])) +
+                          " frame=113 kind=1 a=2 value=0.59999999999999998 src=queue status=0");
 }
 
 TEST(KernelEngineTrace, SecondSetupRepublishesChangedValuesInTheFirstBlock) {
@@ -160,12 +178,15 @@
   engine.processBlock(in.in(), 2, out.out(), 2, 128);
   const std::vector<std::string> lines = linesSince(before);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("S ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("B ", 0), 0u);
-  EXPECT_NE(lines[2].find(" frame=0 kind=1 a=2 value=0.90000000000000002 src=republish status=0"),
-            std::string::npos);
-  EXPECT_NE(lines[3].find(" frame=0 kind=1 a=9 value=0.10000000000000001 src=republish status=0"),
-            std::string::npos);
+  // The S line names the instance that the second setup made.
+  const std::string head = headOf(engine, blockOf(lines[1]));
+  const std::vector<std::string> expected = {
+      setupLine(engine, "48000"),
+      "B " + head + " off=0 chunk=128 frames=128 events=0",
+      "E " + head + " frame=0 kind=1 a=2 value=0.90000000000000002 src=republish status=0",
+      "E " + head + " frame=0 kind=1 a=9 value=0.10000000000000001 src=republish status=0",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Runs in a fresh process of its own, where nothing has read the variable
